When the output path is a symbolic link whose target does not exist yet, the tool treats the link itself as the file to write. The finished output then replaces the link with a regular file, and nothing appears where the link points. A link to an existing file is followed, so the outcome depends on whether the target is already there. Output through such a dangling link should create the file it points to and leave the link in place. If no file can be created in the target's folder, today's result should stay.

The gap is in resolveLinks. It hands the path to realpath and returns what comes back, but realpath needs the whole path to exist. For a dangling link it returns a null pointer, and the function falls back to returning path unchanged. That fallback is meant for a file that does not exist yet, and for an ordinary new file it is right. A dangling link lands in the same branch, although it does name a file, just one that still has to be created.

The consequence shows up in the rename. The output code stores the result of resolveLinks in finalPath_, writes to a temporary file and then calls replaceFile with tempPath_ and finalPath_. rename does not follow a link in its last component, so when finalPath_ is the link's own path, the link is what gets replaced. The user loses the link, and the place it pointed to stays empty.

Take song.wav as a link whose target is out/mix.wav, where the folder out exists but mix.wav does not. Under the present lines, realpath fails and resolveLinks returns "song.wav", so the rename turns song.wav into a regular file. With the new lines the result is "out/mix.wav", the rename creates that file, and song.wav remains a link. A second run then finds the target present, realpath succeeds, and the same file is replaced again, so both runs agree.

The header describes resolveLinks as giving the file a path names after following links, or path where there are none. Following a dangling link therefore fits the existing contract and needs no new declaration. pathKind should stay as it is: it reports a dangling link as Missing, and that is the right answer for something that has no file behind it. I only extend its comment to say where such a link is dealt with.

I keep realpath as the first attempt, because it already handles everything that exists and its results must not change. Only its failure branch goes to a new helper, danglingLinkTarget. One alternative is to call realpath on the folder of the target and append the last name, but the target still has to be read out of the link first, and a link may point to another link. A loop over readlink covers the whole chain, and the kernel can interpret the composed path itself. std::filesystem::weakly_canonical is another candidate, but it does not promise to follow a last component that dangles, and the rest of this code speaks POSIX directly.

realpath can fail for several reasons, and only one of them concerns this feature. The helper therefore begins with stat and continues only if stat fails with ENOENT. A cycle of links gives ELOOP and an unsearchable folder gives EACCES, and in both cases path comes back as it does today. If stat succeeds although realpath failed, which can happen with the special links under /proc on Linux, the text in the link is not a reliable name, so path is returned there too. This check is the reason for including cerrno.

Relative targets need care, because they count from the folder that holds the link and not from the working directory. For a link at out/latest.wav with the target ../mix.wav, the helper joins the folder part "out/" and the target to get "out/../mix.wav". I do not shorten that by removing the dot-dot textually, since out may itself be a link to a folder elsewhere, and then the textual parent would be the wrong one. An absolute target simply replaces the path so far.

The folder part is everything up to and including the last separator, found with PATH_SEPARATORS, which the header already declares. For a bare name it is the empty string, which makes the join work without a special case. The only place where the empty string needs translating is the access check, which then asks about "." instead.

readlink has an awkward interface: it does not terminate the text with a null character, and it cuts a long target to the buffer size without reporting that. I treat a completely filled buffer as possibly cut and try again with twice the size, starting from 256 bytes. The alternative of sizing the buffer from lstat is weaker, because some file systems report a size of 0 for links. A result of zero or less ends the search, so target is never empty when its first character is examined.

The loop ends when readlink fails, which is what happens once the current name is no longer a link. For an ordinary new file that is the very first call, so the name is still path and the result equals today's. Since stat has already ruled out cycles, the limit of 40 links matters only if the links change while they are being read. In that case the helper gives up and returns path.

One decision remains: what to do when the target cannot be created. Suppose song.wav points to missing/mix.wav and there is no folder called missing. Returning the target would make the output fail, probably when the temporary file is created beside it, whereas today the run succeeds by replacing the link. I prefer to keep that result, so the target is returned only if access grants write and search permission on its folder. Otherwise resolveLinks still gives "song.wav".

The folder part keeps its trailing slash when it is passed to access, and that is useful. With the slash, a regular file in the place of the folder fails the check rather than passing on its own permission bits. A target that itself ends in a slash is covered as well: its folder part is then the whole name, which does not exist, so the path is used as given.

Some comments have to follow the behaviour. The opening comment says that operations map mostly to one call each, so it should name this as the case where more is needed. The comment in resolveLinks says the path is used as given whenever the file is missing, which stops being true for a dangling link. The comment on replaceFile should also say that rename acts on the link itself, because that explains why the resolved path matters to the caller.

Tests should pin down the result of resolveLinks for a dangling link with a relative target, one with an absolute target, and a chain of two links. They should also check that a plain missing name, a cycle and a link into a missing folder each return the path unchanged. One test through replaceFile is worth having too: after renaming a temporary file to the resolved path, the link should still be a link and the target should hold the content. A target longer than 256 characters, built from several folder names, would exercise the retry with a larger buffer.

@@ -1,8 +1,9 @@
 /*
  * Maps the tool's file operations onto POSIX calls, mostly one call each, with errno left as the
  * system set it. Short transfers and interruptions are passed on too, so retrying is up to the
- * caller. Scattered reads and writes share one helper that turns pieces into iovecs. Nothing is
- * kept between calls but the descriptors the callers hold.
+ * caller. Scattered reads and writes share one helper that turns pieces into iovecs. A dangling
+ * link takes more than one call: no single one names the file it would create, so its chain is
+ * followed here. Nothing is kept between calls but the descriptors the callers hold.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <vector>
@@ -107,6 +109,7 @@
 }
 
 // stat follows links, so a link to a regular file counts as one and a dangling link as Missing.
+// resolveLinks gives the file that such a dangling link would create.
 PathKind pathKind(const std::string& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0)
@@ -114,18 +117,78 @@
     return S_ISREG(st.st_mode) ? PathKind::RegularFile : PathKind::Other;
 }
 
+namespace {
+
+// Links followed in one chain before giving up, in case they change while they are read.
+constexpr int MAX_LINKS = 40;
+
+// Gives the target as it is written in the link; false for anything that is not a link. readlink
+// cuts a long target without saying so, so a full buffer means asking again with a larger one.
+bool readLinkTarget(const std::string& path, std::string& target) {
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length <= 0)
+            return false;
+        const std::size_t used = static_cast<std::size_t>(length);
+        if (used < buffer.size()) {
+            target.assign(buffer.data(), used);
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The path up to and including its last separator: "out/" for "out/mix.wav", empty for "mix.wav".
+std::string folderPart(const std::string& path) {
+    const std::size_t last = path.find_last_of(PATH_SEPARATORS);
+    return last == std::string::npos ? std::string() : path.substr(0, last + 1);
+}
+
+// Takes what folderPart gives. The separator at its end makes access fail for anything that is not
+// a folder.
+bool canCreateIn(const std::string& folder) {
+    return ::access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// The file a dangling link would create, or path if it is no such link or if that file cannot be
+// created. Other failures of stat, such as a cycle of links, leave path as it is.
+std::string danglingLinkTarget(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0 || errno != ENOENT)
+        return path;
+    std::string file = path;
+    std::string target;
+    int links = 0;
+    while (readLinkTarget(file, target)) {
+        if (++links > MAX_LINKS)
+            return path;
+        // A relative target counts from the folder of its link. Any ".." stays for the system to
+        // resolve, as that folder may be reached through a link itself.
+        file = target.front() == '/' ? target : folderPart(file) + target;
+    }
+    if (!canCreateIn(folderPart(file)))
+        return path;
+    return file;
+}
+
+}  // namespace
+
 std::string resolveLinks(const std::string& path) {
     char* resolved = ::realpath(path.c_str(), nullptr);
-    // realpath fails for a file that does not exist yet, and the path is then used as given. On
-    // success it has allocated the result, which must be freed.
+    // realpath fails for a file that does not exist yet. The path is then used as given, unless it
+    // is a dangling link, which still names a file. On success realpath has allocated the result,
+    // which must be freed.
     if (!resolved)
-        return path;
+        return danglingLinkTarget(path);
     std::string result = resolved;
     std::free(resolved);
     return result;
 }
 
-// rename swaps the name in one step within a file system and fails across two.
+// rename swaps the name in one step within a file system and fails across two. If to is a link, the
+// link itself is replaced and not its target, so a caller that wants to keep links passes what
+// resolveLinks gives.
 bool replaceFile(const std::string& from, const std::string& to) {
     return ::rename(from.c_str(), to.c_str()) == 0;
 }
